The sample manifest reader treats the first line of MANIFEST.tsv as the column names and each later line as a sample. A note in the file or an empty line between groups therefore turns into a bogus sample. A manifest saved with CRLF line ends or a UTF-8 byte order mark can also lose a column without any error. Please let people keep blank lines and lines starting with '#' in the manifest, including above the column names, and have the file read the same whichever of these ways it was saved. Existing plain manifests must give the same samples.

read_peer_manifest takes one line with std::getline, splits it with tab_fields and uses the result as the column names. It then loops over the remaining lines and splits each one in the same way. Between the stream and the split, nothing asks whether a line holds fields at all. Anything in the file that is not a header or a row is therefore still read as one or the other.

The manifest describes sample files from other projects, and people will naturally want to write in it where a group comes from, or to separate groups with an empty line. With path as the first column, the line "# from the 2D set" has no tab, so tab_fields gives one cell. The resize to names.size() + 1 fills in the rest, and the loop has a record whose path is "# from the 2D set" and whose other fields are empty. An empty line gives a record with an empty path in the same way. Several tests loop over whatever read_peer_manifest returns, so such a record probably ends in a confusing failure about a sample that does not exist.

The line above the column names is worse. If the file starts with a comment, that comment becomes names, and then none of the real column names is found. If it starts with an empty line, names is empty and every lookup gives index 0. In neither case does the function report anything, because an absent name is meant to be tolerated.

The same tolerance hides a problem with line ends. On a platform where text mode does not translate CRLF, std::getline leaves the carriage return at the end of the line. Take the header "path", "width", "file_size" and the row "a.dds", "64", "2176", both saved with CRLF. The last name is then "file_size" plus a carriage return, so the lookup of "file_size" gives 3, which is names.size(). The extra cell at index 3 is empty, and number_in gives 0 for it. The sample has file_size 0 where the manifest says 2176. A UTF-8 byte order mark does the same to the first column: its name starts with three extra bytes, so if that column is path, every path comes out empty.

These cases belong together, because in each of them the function splits a raw line that should first be cleaned or passed over. I therefore want one place that hands out the lines that hold fields, and I want both the header and the rows to come from it. ManifestLines is a small class that owns the stream, and its next function puts the following useful line into the caller's string, or returns false when the file is finished. The header is then simply the first line that next delivers, which is what makes comments above it work without a special case.

I considered putting the tests straight into the loop. The header is read before the loop, though, so the carriage return, the blank test and the comment test would all have to be written twice, and the two copies could drift apart. Cleaning inside tab_fields is no better: it could drop a carriage return, but it cannot tell the caller to go on to the next line, and it does not know whether a line is the first in the file. A class rather than a free function is justified by that last point, since the byte order mark is only meaningful at the very start and something has to remember whether the start has passed.

The order of the steps inside next matters. The mark has to go first, otherwise a comment on the first line of a marked file would begin with the mark instead of '#' and would be taken for the header. The carriage return has to go before the blank test, because an empty line in a CRLF file arrives as a single carriage return. Only one carriage return is dropped, and only at the end of the line, so one in the middle of a field is kept.

A comment is recognised only when '#' is the very first character of the line. Notes may well contain a '#', and a row with an empty first cell could have one early in the line, so skipping leading spaces or tabs before the test would risk losing real rows. For blank lines I do accept spaces and tabs, because a line made of nothing else has no usable content in any column. The one cost is that a header or a sample path that begins with '#' is no longer read. I consider such names unlikely, but the manifests in use still have to be checked for them.

When the input ends, next clears the string before it returns false. This is needed because std::getline does not empty its target if the stream has already reached the end, so a file that consists of one comment without a final line break would otherwise leave that comment in line and have it used as the column names. With the clear, names is empty, the loop gets no row and the list is empty. A file that cannot be opened takes the same route, so it still gives an empty list.

For a plain manifest the result does not change. With the header "path", "width" and the row "a.dds", "64" on LF line ends, no mark is found, no carriage return is dropped, and neither line is blank or a comment, so tab_fields receives exactly the strings it receives today. The CRLF example from above now gives file_size 2176, and the line "# from the 2D set" gives no record.

The code uses starts_with on std::string, which needs C++20. The tests already call ends_with on a string, so the project builds with that standard. The only new include is string_view, for the constant that holds the mark. The comments that describe the first line as the source of the column names also have to follow the new rule.

A test should write small manifests to a temporary folder and compare the records. One plain manifest serves as the reference. The same content with CRLF, with the mark, with a comment above the header and with blank lines between rows should give equal records. Two further cases are worth pinning down: a marked file whose first line is a comment, and a row whose notes contain '#', which must stay intact.

@@ -1,9 +1,10 @@
 /*
  * Reads a tab-separated sample manifest into PeerSample records, and decodes PNG pictures into
- * rows of four-byte RGBA pixels. Manifest columns are found by the names in the first line, so
- * their order in the file is free. PNG decoding needs QV_DDS_HAVE_PNG; without it read_png answers
- * false for every path, the same answer as for a picture that cannot be read. The two readers
- * share no state.
+ * rows of four-byte RGBA pixels. Blank manifest lines and lines that start with '#' are passed
+ * over; the first line left holds the column names, and columns are found by these names, so their
+ * order in the file is free. A UTF-8 byte order mark and CRLF line ends are accepted as well. PNG
+ * decoding needs QV_DDS_HAVE_PNG; without it read_png answers false for every path, the same answer
+ * as for a picture that cannot be read. The two readers share no state.
  */
 #include "tests/support/peer_samples.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #if defined(QV_DDS_HAVE_PNG)
 #include <png.h>
@@ -29,6 +31,46 @@
     return fields;
 }
 
+// The three bytes that some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Nothing but spaces and tabs, so there is no field with anything in it.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// '#' counts only as the very first character. Further in it belongs to a field, so notes may
+// hold one.
+bool is_comment(const std::string& line) {
+    return line.starts_with('#');
+}
+
+// Hands out the manifest lines that hold fields: first the column names, then the rows.
+class ManifestLines {
+public:
+    explicit ManifestLines(const std::filesystem::path& file) : in_(file) {}
+
+    // Puts the next such line into `line`, without its line end. At the end of the file, or when
+    // the file did not open, the answer is false and `line` is empty.
+    bool next(std::string& line) {
+        while (std::getline(in_, line)) {
+            // The mark goes first, so that a comment on the first line is still seen as one.
+            if (at_start_ && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+            at_start_ = false;
+            // Text mode leaves the '\r' of a CRLF line end in place on some platforms.
+            if (line.ends_with('\r')) line.pop_back();
+            if (!is_blank(line) && !is_comment(line)) return true;
+        }
+        // getline keeps the old text when the stream has already ended.
+        line.clear();
+        return false;
+    }
+
+private:
+    std::ifstream in_;
+    bool at_start_ = true;
+};
+
 // A decimal number, or 0 for a field that holds none.
 uint64_t number_in(const std::string& field) {
     uint64_t value = 0;
@@ -42,11 +84,12 @@
 
 }  // namespace
 
-// A manifest that cannot be opened gives an empty list, not an error.
+// A manifest that cannot be opened gives an empty list, not an error. So does one that holds only
+// blank lines and comments.
 std::vector<PeerSample> read_peer_manifest(const std::filesystem::path& dir) {
-    std::ifstream in(dir / "MANIFEST.tsv");
+    ManifestLines lines(dir / "MANIFEST.tsv");
     std::string line;
-    std::getline(in, line);
+    lines.next(line);  // the column names; empty when there are none
     const std::vector<std::string> names = tab_fields(line);
     // An absent name yields names.size(), one past the last real column; the extra cell added to
     // each row below keeps that index valid.
@@ -57,7 +100,7 @@
                  notes = column("notes"), width = column("width"), height = column("height"),
                  size = column("file_size");
     std::vector<PeerSample> samples;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         std::vector<std::string> cells = tab_fields(line);
         cells.resize(names.size() + 1);  // a missing column reads as empty
         // Filled by position, so this order must match the member order of PeerSample.
